When the render test lists the materials in a written scene file, a SURF, TXM1 or TXO1 chunk that has no ROBJ of its own is listed under the name of a later chunk, so an unnamed material can go unnoticed. A chunk length close to the 32-bit limit can also keep the listing from ever finishing. Names should come from the chunk itself, unnamed chunks should show up, and the listing should always end.

`material_chunks` walks the top-level chunks of a scene and, for each SURF, TXM1 or TXO1, looks for the text "ROBJ" from `at + 8` onwards. The only limit on that search is the end of the file. The chunk's own length is used to step to the next chunk, but not to decide whether the ROBJ found belongs to the current one. A material chunk without a ROBJ therefore borrows the next name in the file, whatever chunk that name sits in.

This matters because the result is a set that is compared with the expected materials. Take an empty SURF chunk followed by a SURF named Blau. Today both yield "SURF Blau", the set merges them, and the unnamed surface disappears. With the chunk's end respected, the result is "SURF" and "SURF Blau", so the comparison would expose the stray chunk. An empty TXM1 followed by some other chunk named Kugel is listed as "TXM1 Kugel" today and as plain "TXM1" afterwards. I record an unnamed chunk by its id rather than skip it, because skipping it would hide the same fault in another way.

The second weakness is in the step itself. `be` returns a `uint32_t`, so `8 + be(at + 4, 4)` is computed in 32 bits before it is added to `at`. A length of 0xFFFFFFF8 makes that sum 0, `at` stays where it is, and the loop never ends. A damaged scene file should make the test fail, not hang. Computing the end as `at + 8 + be(at + 4, 4)` starts from a `size_t`, so with a 64-bit `size_t` the sum goes far past the file and the walk stops after that chunk. The same value then serves as the limit for the name, so I need only one notion of where a chunk ends.

I keep the check against the file size next to the new one, because a damaged length can put the chunk's end beyond the data. In that case a ROBJ that is still present in the file is read as before. I considered cutting each chunk out as its own string, but `be` reads at positions in the whole scene, so comparing positions is the smaller change. The effects scene should give the same six entries, provided the scene writer puts each material's ROBJ inside its chunk, which the wording "its first ROBJ" already assumes.

The helper deserves a small test of its own, since a scene written by a healthy program probably never contains these cases. Hand-built chunks can pin all three: the empty SURF before a named one, the empty TXM1 before a chunk of another kind, and the length 0xFFFFFFF8 with a ROBJ named Rot behind it, which has to return "SURF Rot" and finish. It needs no desktop and no program run, so a plain `TEST` is enough.

@@ -196,7 +196,8 @@
 }
 
 // The materials and texture objects of a scene file: the top-level SURF,
-// TXM1 and TXO1 chunks, each as its id and the name of its first ROBJ.
+// TXM1 and TXO1 chunks, each as its id and the name of its first ROBJ, or as
+// its id alone when it holds none.
 std::set<std::string> material_chunks(const std::string& scene)
 {
     auto be = [&](size_t at, int bytes) {
@@ -206,13 +207,16 @@
         return v;
     };
     std::set<std::string> found;
-    for (size_t at = 12; at + 8 <= scene.size(); at += 8 + be(at + 4, 4)) {
+    size_t end = 0;
+    for (size_t at = 12; at + 8 <= scene.size(); at = end) {
+        end = at + 8 + be(at + 4, 4);  // summed as size_t: the length may be close to 32 bits
         const std::string id = scene.substr(at, 4);
         if (id != "SURF" && id != "TXM1" && id != "TXO1")
             continue;
         size_t robj = scene.find("ROBJ", at + 8);
-        if (robj != std::string::npos && robj + 10 <= scene.size())
-            found.insert(id + " " + scene.substr(robj + 10, be(robj + 8, 2)));
+        // A ROBJ beyond the chunk's end belongs to a later chunk.
+        const bool own = robj != std::string::npos && robj + 10 <= end && robj + 10 <= scene.size();
+        found.insert(own ? id + " " + scene.substr(robj + 10, be(robj + 8, 2)) : id);
     }
     return found;
 }
@@ -239,6 +243,25 @@
     });
     end_with_ende();
     EXPECT_EQ(run(), 1);
+}
+
+// The reading of the scene file itself, on chunks built by hand: a chunk
+// without a ROBJ does not take the name of a later one, and a length close
+// to 32 bits ends the walk.
+TEST(MaterialChunks, NamesComeFromTheirOwnChunk)
+{
+    auto chunk = [](const std::string& id, const std::string& body) {
+        return id + std::string(3, '\0') + static_cast<char>(body.size()) + body;
+    };
+    auto robj = [&](const std::string& name) {
+        return chunk("ROBJ", std::string(1, '\0') + static_cast<char>(name.size()) + name);
+    };
+    const std::string head(12, ' ');
+    EXPECT_EQ(material_chunks(head + chunk("SURF", "") + chunk("SURF", robj("Blau"))),
+              (std::set<std::string>{"SURF", "SURF Blau"}));
+    EXPECT_EQ(material_chunks(head + chunk("TXM1", "") + chunk("BODY", robj("Kugel"))),
+              std::set<std::string>{"TXM1"});
+    EXPECT_EQ(material_chunks(head + "SURF\xFF\xFF\xFF\xF8" + robj("Rot")), std::set<std::string>{"SURF Rot"});
 }
 
 // The texts of the list choice that waits for an answer, in the order its
